The spin edits and radio groups in our windows have spoken names, but the factory gives assistive technology nothing more for them. A screen reader cannot tell that a spin edit is a spin box, or read its value, limits and step from the control. Nor can it set or step the value, and a radio group does not present itself as a group with a chosen entry. Expose both for what they are. Setting a value must respect the box's limits, stepping must act like the up and down buttons, and a disabled or read-only box must refuse both. Result boxes stay as they are.

ResultBoxFactory creates an accessible object only for a QLabel that carries the spokenCaption property. Every other object it is asked about gets nothing from it, so Qt falls back on its own implementation. For standard widgets that is right, because Qt knows what a push button or a combo box is. SpinEdit and RadioGroup, however, are the program's own classes derived directly from QWidget, and for such a class Qt can only supply the generic widget interface.

The generic interface knows the accessible name, because NameControls calls setAccessibleName on the control. Its role is Client, its Value text is empty, and it offers no value interface. Assistive technology therefore sees a named container with a text field and some buttons inside it. I should still check that neither class installs a factory of its own. The headers of the gauge and the LED display describe what screen readers get, while those of SpinEdit and RadioGroup say nothing about it, so probably neither does.

Take a spin edit with limits 0 and 15 and an increment of 1 that shows 3. Today a query on it returns the role Client, an empty Value text and a null value interface, and neither Increase nor Decrease is among its actions. With the new accessible class the role is SpinBox, the Value text is "3", and the value interface reports 3, 0, 15 and 1 for value, minimum, maximum and step. Setting 20 through that interface leaves 15 in the box, and performing Decrease on 3 gives 2.

The factory is the right place for this. It already exists to provide the interfaces that Qt cannot, and NameControls already installs it once, before it names anything. The alternative is to put more words into the accessible names, for instance the limits. That would go stale as soon as setLimits is called, and it would still give a screen reader no way to operate the control. An interface that asks the widget on every query always has current figures.

SpinEditAccessible derives from QAccessibleWidget and QAccessibleValueInterface. The override of interface_cast has to return the value interface through a static_cast, since the second base sits at a different address from the first. All other interface types go to the base class, which keeps the action interface working. Name and description also stay with the base class, so the spoken name set by NameControls is still what is heard.

Reading is simple because SpinEdit already has value(), minimum(), maximum(), increment() and text(). A box without a limit on one side reports infinity for that side, and I pass the infinity on. Replacing it with an empty QVariant looks tidier, but an empty QVariant converts to 0 as a double, so a client could take an unlimited box for one whose maximum is 0. An infinite bound at least cannot be mistaken for a real one.

Writing goes through SpinEdit::setValue, which limits the value, rounds it for display and fires changed() only when the text differs. The window's handlers then run as they do for any other change of the box. Before that I check that the variant converts to a double and that the result is finite. A client may send text that is not a number, or a NaN, and neither should reach the calculation. In both cases the box simply keeps its value.

Stepping should not be built from setValue and the increment. SpinEdit distinguishes the two: its buttons fire changed() and then upClicked() or downClicked(), and handlers can depend on the second signal. The slide count, for example, treats its up button differently from its down button. So the Increase action calls stepUp() and the Decrease action calls stepDown(), which are documented to behave as the buttons. A user of assistive technology then gets the same result as a user of the mouse.

A disabled box must not change through this new route, and neither should one whose text field is read-only. The Editable helper checks both conditions. It guards setCurrentValue and doAction, and it also decides whether actionNames lists the two stepping actions, so a client is not offered something that would be refused. Any action other than these two is passed to QAccessibleWidget, which keeps the handling it has for setting the focus.

The radio group needs much less. RadioGroupAccessible has the role Grouping, which lets a screen reader say the group's name when the focus moves to one of its buttons. Without that role the name probably goes unheard, because the focus lands on a button and readers tend to skip generic containers. I considered adding the group's name to each button instead. That would repeat it at every arrow key press and alter captions that already read well.

The group's Value text is the chosen entry. I take it from the accessible name of the chosen button and not from its text(), because a caption may contain an ampersand for its mnemonic, which Qt strips from the accessible name. With the entries "Constant" and "Variable" and the second one chosen, the Value text is empty today and becomes "Variable". A group with no choice has a negative index, and the text is then empty, with no button looked up.

I do not send a ValueChanged event of my own when a spin edit changes. The text field inside the box is where the focus lands, and QLineEdit already reports changes to its text. A second event would probably make a reader speak each typed figure twice, and it would add announcements among the results that the batches exist to keep short. The calculator edits also stay as they are, since they have neither limits nor a step and their inner field is already an ordinary editable text.

Because the factory now serves three kinds of control, its old name would mislead, so it becomes ControlFactory. It sits in the anonymous namespace, which means that no other file can refer to it, and the call in NameControls is its point of installation. The label check keeps its condition, so result boxes get the same object as before. Qt caches an interface per object, so a control queried before the first NameControls call would keep its generic one. The windows are named as part of being set up, so this should not arise in practice, but it is worth checking.

A test should query the interface of a named spin edit and check the role, the name, the four figures and the Value text. It should set a value above the maximum and a value that is not a number, then perform Increase and check that upClicked() fires as well as changed(). A disabled box should refuse both routes and list neither stepping action. For a radio group, the test should check the Grouping role, the name and the Value text, both with a choice and with none. A marked label should still answer as StaticText with its caption and figure.

@@ -7,14 +7,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/result_texts.h"
+#include "ui/controls.h"
 #include "ui/main_window.h"
 #include "ui/settings_form.h"
 #include "ui/tuner_form.h"
@@ -30,6 +34,66 @@
 // The property that marks a label as a result box and holds its caption.
 constexpr char CaptionProperty[] = "spokenCaption";
 
+// A spin edit: a spin box with its value, limits and step. A value set from
+// outside is limited by the box, and a step acts as its up or down button.
+class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinEditAccessible(SpinEdit* spin)
+        : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return Spin()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    // A side without a limit is infinite.
+    QVariant currentValue() const override { return Spin()->value(); }
+    QVariant minimumValue() const override { return Spin()->minimum(); }
+    QVariant maximumValue() const override { return Spin()->maximum(); }
+    QVariant minimumStepSize() const override { return Spin()->increment(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double v = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(v) && Editable())
+            Spin()->setValue(v);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Editable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // The steps go through the buttons' own functions: the windows' handlers
+    // tell a button from a typed value.
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Editable())
+            return;
+        if (up)
+            Spin()->stepUp();
+        else
+            Spin()->stepDown();
+    }
+
+private:
+    SpinEdit* Spin() const { return static_cast<SpinEdit*>(widget()); }
+    bool Editable() const { return Spin()->isEnabled() && !Spin()->lineEdit()->isReadOnly(); }
+};
+
 // A result box: static text whose name is its caption and current figure.
 // QLabel announces a name change whenever its text changes, so a new figure
 // is announced and an unchanged one is not.
@@ -51,7 +115,34 @@
     }
 };
 
-QAccessibleInterface* ResultBoxFactory(const QString&, QObject* object) {
+// A radio group: a grouping around its buttons, whose value is the chosen
+// entry.
+class RadioGroupAccessible : public QAccessibleWidget {
+public:
+    explicit RadioGroupAccessible(RadioGroup* group)
+        : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const auto* group = static_cast<const RadioGroup*>(widget());
+        const int chosen = group->index();
+        if (chosen < 0)
+            return QString();
+        // The button's accessible name is its caption without the mnemonic.
+        QAccessibleInterface* button =
+            QAccessible::queryAccessibleInterface(group->button(chosen));
+        return button ? button->text(QAccessible::Name) : QString();
+    }
+};
+
+// Makes the accessible objects of the controls that Qt cannot describe by
+// itself; any other object is left to Qt.
+QAccessibleInterface* ControlFactory(const QString&, QObject* object) {
+    if (auto* spin = qobject_cast<SpinEdit*>(object))
+        return new SpinEditAccessible(spin);
+    if (auto* group = qobject_cast<RadioGroup*>(object))
+        return new RadioGroupAccessible(group);
     auto* label = qobject_cast<QLabel*>(object);
     if (label && label->property(CaptionProperty).isValid())
         return new ResultBoxAccessible(label);
@@ -177,7 +268,7 @@
 
 void NameControls(QWidget* window, std::span<const TControlRow> rows) {
     static std::once_flag factoryInstalled;
-    std::call_once(factoryInstalled, [] { QAccessible::installFactory(ResultBoxFactory); });
+    std::call_once(factoryInstalled, [] { QAccessible::installFactory(ControlFactory); });
 
     for (const TControlRow& row : rows) {
         const TAbout& about = row.About;
@@ -202,6 +293,8 @@
             break;
         case TSpoken::Name:
             w->setAccessibleName(text);
+            // A radio group says it as the grouping around its buttons, which
+            // keep their own captions.
             // The focus lands on the text field inside a spin edit, a
             // calculator edit or an editable list: it carries the name too.
             QLineEdit* inner = nullptr;
